The frame benchmark is harder to read and change than its small job calls for. Its scene helpers take a wrapper whose only use to them is handing back the engine, the row-and-column arithmetic is spelled out in two places, and the bone names sit far from the clip tracks that must match them. The timed loop also keeps its own frame count beside the library's, and the benchmarks pass bare numbers whose meaning depends on their order. Please simplify this. Benchmark names, scene contents, settling frames and reported counters must stay the same so that results remain comparable.

The helper code around these benchmarks has more structure than it needs. World holds an engine in a public member `e`, returns that same member from `engine()`, and adds a RunFrames loop. Populate and BuildUi both take a World and start with the identical line that turns it back into an engine reference. Neither uses anything else of World, so for them the wrapper is only a detour.

World's one real contribution is its constructor, which adds the input system, the UI system and the tween manager in that order. The order matters because the UI system is given a pointer to the input system. A plain function taking an engine does this equally well, and I call it AddLevelSystems. The comment about the order moves with the code it explains.

I considered keeping World and only deleting the accessor, so that callers would write `h.e`. That leaves a struct around a single member, plus a member function RunFrames that shares its name with the free function RunFrames that does the measuring. Without the struct, the engine is an ordinary local variable and the name clash disappears as well.

Lifetimes need care here. The library must outlive the animators, because they are built from its controller, and today this holds because `lib` is declared before `h`. I declare the engine in the place where `h` stands, directly after the check on the loaded content, so it is still destroyed before the library. The comment on `lib` speaks of the world, so it has to speak of the engine instead. The engine is also still constructed with the same VirtualClock, and the systems are still added before any object exists.

The second duplication is the grid arithmetic. Populate computes `i % 20` and `i / 20`, and BuildUi computes `i % 25` and `i / 25`, each with its own casts to float. If the two divisors in one place ever differ, the rows come out skewed or overlapping and nothing complains. A small GridCell function that takes the index and the column count states the divisor once per use. It returns a Vector2 with the column in x and the row in y.

The results stay exact. For character 45, the present code gives float(45 % 20) = 5 and float(45 / 20) = 2, hence the position (5, 0, 2). GridCell(45, 20) returns (5, 2), and Populate places x at 5 and z at 2. For user interface element 30, the present code gives 5 * 70 - 850 = -500 and 1 * 50 - 500 = -450. GridCell(30, 25) returns (5, 1), and the same scaling yields (-500, -450). I keep the scaling and the offsets in the callers, since one grid is in world units and the other is in canvas units.

The bones are the third case. Populate creates Hips, Spine and Head with three separate calls and two named references, although the structure is simply a chain in which each object is the parent of the next. The comment above `kContent` warns that the track paths must match names that live in another function. Moving the names into a `kBones` array directly above the content puts both sides of that agreement together, and a short loop builds the chain.

The loop must create the same hierarchy in the same order. It starts with `parent` at the character's transform, creates Hips under it, then moves `parent` to the transform of the new object, so Spine goes under Hips and Head goes under Spine. CreateGameObject takes the parent as a pointer to a Transform and returns a reference to the new object, so the loop needs nothing beyond the calls already made. The names still appear in the JSON text as well. Assembling that text from the array would make the content much harder to read, so I leave the rule about renaming in both places as a comment.

In BuildUi, the three cases repeat `canvas.gameObject()` and the size {60, 40}. Nothing uses the canvas component itself, only its object. I therefore keep a reference to that object as `hud` and give the size one name. The switch itself should stay, because CreateText takes its string before the position, and the three builders return different types. Merging them into a table would cost more than it saves.

The measuring function keeps a `frames` variable that it increments once per pass of the timed loop. That is exactly what `state.iterations()` reports once the range-based loop has ended. The local count also brings a fallback divisor of 1 for a loop that never ran, with a comment to explain it. The library runs at least one pass when the function reaches the loop, so with its own count neither the fallback nor the comment is needed.

As an example, take 1000 timed passes during which the allocation counter rises by 500. Today `frames` ends at 1000, the counter reads 500 / 1000 = 0.5, and 1000 items are processed. With `state.iterations()` the divisor is also 1000, so allocs/frame is again 0.5 and the item count is again 1000. The starting value is still read after the 120 settling frames, so building the scene and the first bindings stay out of the result.

The last awkward point is the call from each benchmark. `RunFrames(state, 1, 500)` says nothing about which number is which, and swapping them would compile and quietly measure a different scene. A small Level struct with designated initialisers makes each call say `.animators = 1, .uiElements = 500`. The headers this code builds on already use requires expressions, so C++20 is available. A benchmark without a user interface can leave that field at its default of 0, which still skips BuildUi.

I do not fold the three benchmark functions into one parameterised benchmark. That would change the names that the library prints, and anyone who filters by name or compares saved output may depend on them. The functions therefore keep their names, and so do the counters "allocs/frame", "animators" and "ui". The single character in the benchmark that is mainly about the user interface also stays, because Director needs an entry in its list.

A dedicated test for benchmark scaffolding seems excessive, since the output covers most of what matters. Worth checking are that all three benchmarks still appear under their present names, that "animators" and "ui" read 200 and 0, 200 and 500, and 1 and 500, and that allocs/frame agrees with a run of the present code. The timed body now calls `e.RunFrame()` directly instead of passing through a one-pass loop, a difference that is probably lost in the cost of a frame.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The engine with the systems a level runs with.
-struct World {
-  engine::Engine e{std::make_unique<engine::VirtualClock>()};
-  World() {
-    auto& input = e.AddSystem<input::InputSystem>(e);
-    // The UI system is given a pointer to the input system, so input has to be added first.
-    e.AddSystem<ui::UISystem>(e, &input);
-    e.AddSystem<tween::TweenManager>(e);
-  }
-  engine::Engine& engine() { return e; }
-  void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) e.RunFrame();
-  }
-};
+// Adds the systems a level runs with.
+void AddLevelSystems(engine::Engine& e) {
+  auto& input = e.AddSystem<input::InputSystem>(e);
+  // The UI system is given a pointer to the input system, so input has to be added first.
+  e.AddSystem<ui::UISystem>(e, &input);
+  e.AddSystem<tween::TweenManager>(e);
+}
 
-// The track paths are the names of the bones that Populate creates, so a rename must be made in
-// both places. The first number of each key is its time. All three clips turn Spine, so the
+// The place of item i in a grid filled row by row: x is its column, y its row, both from 0.
+engine::Vector2 GridCell(int i, int columns) {
+  return {float(i % columns), float(i / columns)};
+}
+
+// The bones of a character, each the parent of the next, so a turn of the spine also moves the
+// head's world pose. The track paths in kContent are these names, so a rename must be made in
+// both places.
+constexpr const char* kBones[] = {"Hips", "Spine", "Head"};
+
+// The first number of each key is its time. All three clips turn Spine, so the
 // half-weight Upper layer and the base layer both work on that bone. Draw returns to Idle at
 // exitTime 1.0, the end of its 0.8 s clip, with a 0.2 blend.
 constexpr const char* kContent = R"({
@@ -89,72 +91,79 @@
   }
 };
 
-void Populate(World& h, const anim::AnimationLibrary& lib, int count) {
-  engine::Engine& e = h.engine();
+void Populate(engine::Engine& e, const anim::AnimationLibrary& lib, int count) {
   auto& director = e.CreateGameObject("Director").AddComponent<Director>();
   for (int i = 0; i < count; ++i) {
     engine::GameObject& go = e.CreateGameObject("Enemy");
     // Rows of twenty, one unit apart: character 45 stands at x 5, z 2.
-    go.transform().SetPosition({float(i % 20), 0, float(i / 20)});
-    // The bones form a chain, Hips over Spine over Head, so a turn of the spine also moves the
-    // head's world pose.
-    engine::Transform& hips = e.CreateGameObject("Hips", &go.transform()).transform();
-    engine::Transform& spine = e.CreateGameObject("Spine", &hips).transform();
-    e.CreateGameObject("Head", &spine);
+    const engine::Vector2 cell = GridCell(i, 20);
+    go.transform().SetPosition({cell.x, 0, cell.y});
+    engine::Transform* parent = &go.transform();
+    for (const char* bone : kBones) parent = &e.CreateGameObject(bone, parent).transform();
     go.AddComponent<Handler>();
     director.animators.push_back(&go.AddComponent<anim::Animator>(lib.controller("Archer")));
   }
 }
 
-void BuildUi(World& h, int elements) {
-  engine::Engine& e = h.engine();
-  ui::Canvas& canvas = ui::CreateCanvas(e, "Hud");
+void BuildUi(engine::Engine& e, int elements) {
+  engine::GameObject& hud = ui::CreateCanvas(e, "Hud").gameObject();
+  const engine::Vector2 size{60, 40};
   for (int i = 0; i < elements; ++i) {
     // Rows of 25: element 30 lands at (-500, -450), and 500 elements fill 20 rows, from y -500 up
     // to 450.
-    engine::Vector2 at{float(i % 25) * 70 - 850, float(i / 25) * 50 - 500};
+    const engine::Vector2 cell = GridCell(i, 25);
+    const engine::Vector2 at{cell.x * 70 - 850, cell.y * 50 - 500};
     // 500 elements come out as 167 images, 167 texts and 166 buttons.
     switch (i % 3) {
-      case 0: ui::CreateImage(e, "Image", canvas.gameObject(), at, {60, 40}); break;
-      case 1: ui::CreateText(e, "Text", canvas.gameObject(), "100", at, {60, 40}); break;
-      default: ui::CreateButton(e, "Button", canvas.gameObject(), at, {60, 40}); break;
+      case 0: ui::CreateImage(e, "Image", hud, at, size); break;
+      case 1: ui::CreateText(e, "Text", hud, "100", at, size); break;
+      default: ui::CreateButton(e, "Button", hud, at, size); break;
     }
   }
 }
 
-void RunFrames(benchmark::State& state, int animators, int uiElements) {
-  // Declared before the world so that it is destroyed after it: the animators are built from this
+// What a benchmark puts into its scene.
+struct Level {
+  int animators = 0;
+  int uiElements = 0;
+};
+
+void RunFrames(benchmark::State& state, const Level& level) {
+  // Declared before the engine so that it is destroyed after it: the animators are built from this
   // library's controller.
   anim::AnimationLibrary lib;
   if (!lib.LoadText(kContent, "bench.json")) {
     state.SkipWithError("content failed to load");
     return;
   }
-  World h;
-  Populate(h, lib, animators);
-  if (uiElements) BuildUi(h, uiElements);
-  // At 7 triggers a frame, 120 frames give 840, about four draws for each of 200 characters.
-  h.RunFrames(120);  // settle: every animator has bound its bones and been through a draw
+  engine::Engine e{std::make_unique<engine::VirtualClock>()};
+  AddLevelSystems(e);
+  Populate(e, lib, level.animators);
+  if (level.uiElements) BuildUi(e, level.uiElements);
+  // Settle: every animator has bound its bones and been through a draw. At 7 triggers a frame,
+  // 120 frames give 840, about four draws for each of 200 characters.
+  for (int i = 0; i < 120; ++i) e.RunFrame();
   // Read after the settling frames, so that building the scene and the first bindings stay out of
   // the count.
   long allocs = testing_support::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    h.RunFrames(1);
-    ++frames;
-  }
-  // The divisor falls back to 1 if the timed loop never ran.
-  state.counters["allocs/frame"] = double(testing_support::Allocations() - allocs) / double(frames ? frames : 1);
-  state.counters["animators"] = animators;
-  state.counters["ui"] = uiElements;
+  for (auto _ : state) e.RunFrame();
+  state.counters["allocs/frame"] = double(testing_support::Allocations() - allocs) / double(state.iterations());
+  state.counters["animators"] = level.animators;
+  state.counters["ui"] = level.uiElements;
   // One item is one frame, so the reported items per second are frames per second.
-  state.SetItemsProcessed(frames);
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Frame_200Animators(benchmark::State& state) { RunFrames(state, 200, 0); }
-void BM_Frame_200Animators_500UiElements(benchmark::State& state) { RunFrames(state, 200, 500); }
+void BM_Frame_200Animators(benchmark::State& state) {
+  RunFrames(state, {.animators = 200});
+}
+void BM_Frame_200Animators_500UiElements(benchmark::State& state) {
+  RunFrames(state, {.animators = 200, .uiElements = 500});
+}
 // One character remains because Director needs an entry in its list.
-void BM_Frame_500UiElementsOnly(benchmark::State& state) { RunFrames(state, 1, 500); }
+void BM_Frame_500UiElementsOnly(benchmark::State& state) {
+  RunFrames(state, {.animators = 1, .uiElements = 500});
+}
 
 BENCHMARK(BM_Frame_200Animators)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_200Animators_500UiElements)->Unit(benchmark::kMicrosecond);
